QtMainExecutor drops work and adjusts timer lengths without leaving any trace. A task posted after the executor has stopped, or a timer requested when there is no context object, simply never runs. A delay longer than a QTimer can hold is shortened silently, so the timer fires early. Please make these cases diagnosable: say why a post was dropped or a timer was not armed, and report the requested and the actual length when they differ. Shortened delays should be visible by default. The rest is ordinary at shutdown, so it should stay quiet until the logging category ui.mainexecutor is enabled for debug.

The executor discards work in several places, and none of them says so. In post(), one condition covers a missing context, an empty task and a stopped executor, and it simply returns. The queued lambda tests the stop flag again and skips the task just as quietly. schedule() still returns a Timer when there is no context, although nothing will ever arm it, and arm() returns early for three different reasons. Dropping is the documented behaviour of stop(), so I keep it. The trouble is that someone asking why a callback never ran cannot tell these causes apart.

The clamp in schedule() is a different kind of silence, because the work does run, but at another time than requested. A one-shot delay of 3000000000 ms becomes 2147483647 ms, so the timer fires about ten days early and nothing records it. With the new code the interval is the same, but a warning reads "one-shot timer: 3000000000 ms is too long, cut to 2147483647 ms". A repeating interval of 0 still becomes 1, and the debug message is "repeating timer: 0 ms raised to 1 ms". A delay that is already in range, such as 250, produces no message about its length.

The levels need some thought. A shortened delay means the caller's expectation is wrong, so it deserves a warning that shows by default. A negative one-shot delay raised to 0 is probably just a deadline that has already passed, and drops after stop() are expected while the application quits. Warnings for those would train people to ignore the output, so they are debug messages. I define the category with QtInfoMsg as its threshold, which keeps debug off until a logging rule for ui.mainexecutor turns it on. Plain qDebug() would be simpler, but it could not be switched on for this executor alone.

When several reasons hold at once, I report the stopped executor first. At shutdown the context may be gone as well, and "no context object" would then point the reader at a setup problem that does not exist. With this order, that text means the executor was not stopped when the reason was chosen. Reading *stopped_ a second time to pick the text is safe as long as the flag only ever goes from false to true. MainExecutor offers stop() and no way to restart, so that holds. The second read can therefore turn a missing context into "executor stopped", which is also true by then, but it cannot lose a stop that the condition has already seen.

arm() needs a little restructuring, because its early return happens while state->mutex is held. An application can install its own message handler, and that handler could run code that touches this timer's handle, which locks the same mutex. So I only choose the reason under the lock, and I log and return after releasing it. The repeating flag and intervalMs are filled in by schedule() before arm() is called, so reading them for the message without the lock is fine.

A cancelled timer stays silent in arm(). The Timer contract says that releasing or cancelling the handle calls the timer off, so the owner asked for exactly that result. A debounce that keeps replacing its timer from another thread would otherwise fill the debug output with messages that explain nothing. I therefore test cancelled on its own first and return without a message, also when the executor has stopped as well.

No result changes for callers. Posts are still queued, the same conditions still drop work, the clamp still yields the same intervalMs, and schedule() still returns a Timer in the case without a context. Since post() may be called from any thread, the messages may come from any thread too, which Qt's logging supports.

A test can install a message handler and check the texts. It should pin down that a one-shot of 3000000000 ms gives one warning containing both numbers, and that an interval of 250 gives none. With debug enabled for the category, a post after stop() should give "post dropped: executor stopped", and a task queued before stop() should give "queued task dropped: executor stopped" once events are processed. With the category's default settings, those last two cases should print nothing.

@@ -8,6 +8,7 @@
 #include "App/UI/QtMainExecutor.hpp"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
@@ -16,6 +17,16 @@
 #include <mutex>
 
 namespace quillmere {
+
+namespace {
+
+// Dropped work is ordinary while the application quits, so it is logged at debug level, which is
+// off until a logging rule such as "ui.mainexecutor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExecutor, "ui.mainexecutor", QtInfoMsg)
+
+const char* timerKind(bool repeating) { return repeating ? "repeating" : "one-shot"; }
+
+}  // namespace
 
 // One timer's life, shared by its Timer handle and the QTimer's slot. The
 // QTimer is made and destroyed on the GUI thread only; the flags may be read
@@ -89,11 +100,20 @@
 // Queued even when called on the GUI thread, so a task never runs inside its caller.
 void QtMainExecutor::post(std::function<void()> task) {
     QObject* context = context_.data();
-    if (!context || !task || *stopped_) return;
+    if (!context || !task || *stopped_) {
+        // The stop comes first, as it explains a missing context too.
+        const char* reason = *stopped_ ? "executor stopped" : !context ? "no context object" : "empty task";
+        qCDebug(lcExecutor, "post dropped: %s", reason);
+        return;
+    }
     QMetaObject::invokeMethod(
         context,
         [stopped = stopped_, task = std::move(task)] {
-            if (!*stopped) task();
+            if (*stopped) {
+                qCDebug(lcExecutor, "queued task dropped: executor stopped");
+                return;
+            }
+            task();
         },
         Qt::QueuedConnection);
 }
@@ -124,6 +144,14 @@
     // most an int holds.
     auto clamped = std::clamp(delay, std::chrono::milliseconds(repeating ? 1 : 0), longest);
     state->intervalMs = static_cast<int>(clamped.count());
+    const auto asked = static_cast<long long>(delay.count());
+    if (delay > longest) {
+        // A warning, as the timer will fire earlier than its owner expects.
+        qCWarning(lcExecutor, "%s timer: %lld ms is too long, cut to %d ms", timerKind(repeating), asked,
+                  state->intervalMs);
+    } else if (clamped != delay) {
+        qCDebug(lcExecutor, "%s timer: %lld ms raised to %d ms", timerKind(repeating), asked, state->intervalMs);
+    }
     state->action = std::move(action);
     state->context = context_;
     state->executorStopped = stopped_;
@@ -134,16 +162,31 @@
         } else {
             QMetaObject::invokeMethod(context, [state] { arm(state); }, Qt::QueuedConnection);
         }
+    } else {
+        qCDebug(lcExecutor, "%s timer of %d ms not armed: %s", timerKind(repeating), state->intervalMs,
+                *stopped_ ? "executor stopped" : "no context object");
     }
     return Timer(std::make_shared<TimerControl>(state));
 }
 
 void QtMainExecutor::arm(const std::shared_ptr<TimerState>& state) {
     QObject* context = state->context.data();
+    const char* reason = nullptr;
     {
         std::lock_guard lock(state->mutex);
-        // A cancel or stop may have come in while this call was queued.
-        if (state->cancelled || !context || *state->executorStopped) return;
+        // A cancel or stop may have come in while this call was queued. A cancel is the owner's own
+        // wish and needs no message.
+        if (state->cancelled) return;
+        if (*state->executorStopped) {
+            reason = "executor stopped";
+        } else if (!context) {
+            reason = "no context object";
+        }
+    }
+    // Logged with the mutex released, since an installed message handler may use the timer's handle.
+    if (reason) {
+        qCDebug(lcExecutor, "%s timer of %d ms not armed: %s", timerKind(state->repeating), state->intervalMs, reason);
+        return;
     }
     auto* timer = new QTimer(context);
     timer->setTimerType(Qt::PreciseTimer);
